Several quota tests expect the storage not to be full after a check, but they start from a handle that is not full anyway. They would still pass if a check never ended the full state, and a host would then go on dropping frames on a card that has room. Two automatic deletion tests do not look at the state at all, and the getter is only read when the storage is full. Please make these tests show that the check itself ends the full state, and cover a storage that really fills up and then gets room again. Library behaviour stays as it is.

The state that these tests look at is enStorageState, one value for the whole handle. A new handle starts with QN_STORAGE_STATE_E_NORMAL, and QN_STORAGE_STATE_E_FULL means that a volume without automatic deletion has reached its quota and that frames are dropped. Ending the full state therefore matters as much as entering it: a check that finds room but leaves FULL in place would keep a usable card from recording.

The weak spot is the starting point. In the missing folder test, the code removes the folder, sets a quota of 100 with a reserve of 0, calls Check and expects IsFull to be false. Nothing there puts the handle into the full state first, so the expectation already holds before Check runs. The same is true of the percentage test at one byte below the quota. Both expectations would hold against a check that writes FULL correctly and never writes NORMAL.

The automatic deletion tests have a related gap. The one where 300 minus 200 is exactly the reserve looks only at which file is left, and the one with room to spare compares the two log lines. Neither asks about the state. Yet QN_STORAGE_STATE_E_NORMAL is documented as covering both situations: there is room, or old files are deleted to make it.

The remedy is to store QN_STORAGE_STATE_E_FULL in the handle just before the check in question. After that, a result of not full can only come from the check. I do this in the test that removes the two oldest files, the equality test, the test with room to spare, the missing folder test, the test where every remove fails with EPERM, and the percentage test. The equality test and the one with room also gain the IsFull expectation that they lack.

I considered a fixture helper that sets the opposite state, runs the check and compares the result. It would save a few lines, but a failure would then be reported at the helper's line instead of in the test, and the EPERM test calls Check inside a lambda, where such a helper fits badly. A plain assignment to m_pHandle->enStorageState is short and can be read on the spot. I also do not want to put FULL into the fixture's set-up, because tests that expect a full storage would then lose their own starting point in exactly the same way.

Take the missing folder as an example. Used is 0, the quota is 100 and the reserve is 0, so 100 is free, which is above the reserve, and the right answer is not full. Under the present lines the state is NORMAL before and after, and a check that forgot to write the state gives the same result. Under the new lines the state is FULL before the check, so a forgotten write leaves FULL behind and EXPECT_FALSE(IsFull()) fails.

The equality test works in the same way with deletion. Two files of 100 bytes against a quota of 300 leave 100, which equals the reserve, so the older file goes and 200 is free. The file expectations stay as they are. With the new lines the handle enters that check as FULL and has to leave it as NORMAL, so the test also pins down that a successful deletion clears the state.

The getter test has its own version of the problem. It reads the state once, with a quota of 1 and a reserve of 1, and gets FULL. I continue it with a reserve of 0: nothing is used, so 1 byte is free, which is above 0, and the check finds room. At that moment enState still holds FULL from the first read, so the second QN_GetStorageState call has to write NORMAL into it for the expectation to hold.

Presetting the state by hand proves that a check writes NORMAL, but it does not show the whole sequence that a host meets. I therefore want one test in which only checks change the state. Two files of 100 bytes against a quota of 250 and a reserve of 100 leave 50, so the first check must find the storage full. From there the test creates room in four ways: a quota of 400, a reserve of 0, the removal of the older file, and automatic deletion switched on.

The numbers for those four ways are easy to follow. A quota of 400 leaves 200 against a reserve of 100. A reserve of 0 is below the 50 bytes that are free. With one file gone, 100 bytes are used and 150 are free. With deletion on, the check removes the older file itself and arrives at the same 150, so the newer file has to stay. Before each of the last three, a check brings the storage back to full and the test confirms it, so no step can pass on the result of the step before it.

One edge I leave alone on purpose is the moment between the removal of a file and the next check. It is tempting to expect that the storage is still full there, but that would tie the test to the event thread doing nothing in between. The contract speaks of what a check finds, so I only look at the state after Check has returned. The removal itself is an ASSERT_EQ, since the step after it means nothing if the file is still there.

Nothing in the library has to change for this. The automatic deletion tests now rely on the check writing NORMAL after a finished deletion, after finding room at once, and after a removal that failed. I infer this from the documented meaning of the two states and from the rule that only a volume without automatic deletion declares the storage full. It still has to be confirmed by running the quota tests, and a failure there would probably be a real defect in the check.

@@ -187,6 +187,8 @@
     const std::string strFirst = AddFile(1, 100);
     const std::string strThird = AddFile(3, 100);
     SetQuota(350, 100, true);
+    // The handle starts full, so that the state expected at the end is the work of this check.
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
     EXPECT_EQ(0, Check());
     // 400 used against a limit of 250. After the first removal, 350 minus 300 leaves 50, at most
     // the reserve of 100. After the second, 150 is above it, so the third stays.
@@ -216,10 +218,13 @@
     const std::string strOld = AddFile(1, 100);
     const std::string strNew = AddFile(2, 100);
     SetQuota(300, 100, true); // 300 - 200 is exactly the reserve
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
     EXPECT_EQ(0, Check());
     // After the older one goes, 200 free is above the reserve, so the newer file stays.
     EXPECT_FALSE(TEST_Exists(strOld));
     EXPECT_TRUE(TEST_Exists(strNew));
+    // The deletion made room, which ends the full state.
+    EXPECT_FALSE(IsFull());
 }
 
 TEST_F(Quota, AutoDeleteWithRoomDeletesNothingAndStillSaysThatItIsDone)
@@ -228,7 +233,10 @@
     // 300 minus 100 leaves 200, above the reserve of 100, so nothing is deleted, yet the finish
     // line is logged.
     SetQuota(300, 100, true);
-    EXPECT_EQ(0, Check());
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
+    EXPECT_EQ(0, Check());
+    // Room that was there already ends the full state as well.
+    EXPECT_FALSE(IsFull());
     const std::vector<std::string> vecExpected = {"Quota[0] quota:1 100B|200B|300B",
                                                   "Quota[0] remove finsih 100B|200B|300B"};
     EXPECT_EQ(vecExpected, LogTexts());
@@ -253,6 +261,8 @@
 {
     // A missing folder counts as 0 bytes used.
     rmdir(Folder(0).c_str());
+    // The handle starts full, so that the first check has to end that state.
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
     SetQuota(100, 0, false);
     EXPECT_EQ(0, Check());
     EXPECT_FALSE(IsFull());
@@ -272,6 +282,8 @@
     const std::string strFirst = AddFile(1, 100);
     const std::string strSecond = AddFile(2, 100);
     SetQuota(150, 0, true);
+    // The handle starts full, so that the state expected at the end is the work of this check.
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
     // Every remove fails with EPERM; the first file's 100 bytes still come off the count, so 100
     // used leaves 50, and the second file is not tried.
     TEST_WithFailingCall(TEST_CALL_REMOVE, EPERM, [this] { EXPECT_EQ(0, Check()); });
@@ -350,6 +362,8 @@
         TEST_Sparse(Folder(0) + "/2024-01-01-00-00-00.[" + std::to_string(i) + "].ts", u64Size);
         u64Rest -= u64Size;
     }
+    // The handle starts full, so that the check has to find the missing byte to end that state.
+    m_pHandle->enStorageState = QN_STORAGE_STATE_E_FULL;
     EXPECT_EQ(0, Check());
     // One byte below the quota leaves 1 free, above the reserve of 0.
     EXPECT_FALSE(IsFull());
@@ -392,4 +406,51 @@
     QN_STORAGE_STATE_E enState = QN_STORAGE_STATE_E_NORMAL;
     EXPECT_EQ(0u, QN_GetStorageState(m_pHandle, &enState));
     EXPECT_EQ(QN_STORAGE_STATE_E_FULL, enState);
-}
+    // Without the reserve 1 byte is free. enState still holds FULL, so the getter has to write it.
+    SetQuota(1, 0, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_EQ(0u, QN_GetStorageState(m_pHandle, &enState));
+    EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, enState);
+}
+
+TEST_F(Quota, FullStorageIsNormalAgainAfterACheckThatFindsRoom)
+{
+    // Only checks change the state here; none is preset.
+    const std::string strOld = AddFile(1, 100);
+    const std::string strNew = AddFile(2, 100);
+    // 250 minus 200 leaves 50, at most the reserve of 100.
+    SetQuota(250, 100, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(IsFull());
+    // A larger quota: 200 free.
+    SetQuota(400, 100, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_FALSE(IsFull());
+
+    SetQuota(250, 100, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(IsFull());
+    // No reserve: the 50 free bytes are enough.
+    SetQuota(250, 0, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_FALSE(IsFull());
+
+    SetQuota(250, 100, false);
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(IsFull());
+    // A file that goes without the check's doing: 150 free.
+    ASSERT_EQ(0, remove(strOld.c_str()));
+    EXPECT_EQ(0, Check());
+    EXPECT_FALSE(IsFull());
+
+    // The older file is back, and so is the full state.
+    AddFile(1, 100);
+    EXPECT_EQ(0, Check());
+    EXPECT_TRUE(IsFull());
+    // Deletion switched on: the check makes the same 150 bytes of room itself.
+    SetQuota(250, 100, true);
+    EXPECT_EQ(0, Check());
+    EXPECT_FALSE(IsFull());
+    EXPECT_FALSE(TEST_Exists(strOld));
+    EXPECT_TRUE(TEST_Exists(strNew));
+}
